When moving books into an empty database fails partway, the operator gets only the engine's own message, such as a complaint about a value that is not a number. Nothing says which table or rows were being written, or whether the failure came earlier or later than the rows. Extend the "迁移失败(…)" text so that it also says what the migration was doing. For a rejected insert it should give the table, the rows and a way to find them, and should point out a non-numeric value in a numeric column. The beginning of the text stays as it is.

Every DbError thrown inside Copy ends in one catch block, which returns "迁移失败(" followed by e.message() and a closing bracket. The message is the engine's own text, and Copy adds nothing about where it was. Creating the schema, reading a source table, inserting a batch, setting an autonumber position and committing all produce the same shape of text.

The most likely failure is also the hardest to trace. SQLite can hold text in a column declared as a number, while PostgreSQL rejects it. A single insert carries up to 200 rows, so one bad value makes the whole statement fail. The operator then has to search the books for it, possibly without even knowing the table.

The progress callback does not fill this gap. It is called with t.name and copied only after a table's rows and autonumber positions are done, so it names the last table that succeeded and not the one that failed. The load test passes no callback at all, so there the returned text is the only information.

I therefore keep a QString named step, declared before the try block so that the catch block can still read it. Copy assigns it before each phase: checking and beginning the transactions, creating the tables, reading a source table, setting an autonumber position, and committing. The catch block appends it after the closing bracket. An alternative is a separate try block around each phase, but that would repeat the same return statement many times.

I append the location instead of putting it inside the brackets. The old text, "迁移失败(" plus the message plus ")", remains an exact prefix of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole failure text would notice the difference, and that is the change being asked for.

The insert needs more detail than a phase name, and it needs it only when it fails. I put a small try block around to.exec in flush, build the description there, assign it to step and rethrow. At that point tuples and params still hold the failed batch, because they are cleared only after a successful exec. A successful batch therefore pays nothing for the description.

The row numbers come from counters that already exist. copied is incremented before flush is called, so it already includes the batch, and the first row is copied - tuples.size() + 1. For a full second batch that is 400 - 200 + 1, which is 201. For a final batch of 50 rows out of 450 it is 401, and the last row is 450.

Row numbers alone are weak, because they count rows in the order in which the source happened to return them. For that reason the description also gives the first column's value for the first and last row of the batch. I say "首行为" and "末行为" and not a range, since nothing guarantees that the values ascend.

To point at a bad value, batchPlace goes through the batch in row and column order and stops at the first value that suits rejects. suits accepts NULL, accepts anything in a text, date or datetime column, and otherwise asks whether QVariant::toDouble succeeds. An empty string in a numeric column is therefore reported as well, which is right because PostgreSQL does not read it as a number either. The check runs only after a failure, so it never refuses data that the target accepts.

This check is a hint and not a full copy of the server's rules. A text such as "12.5" in an integer column passes it, and so does a duplicate key. In those cases the text still gives the table, the rows and the first column's values next to the engine's message. The alternative is to retry the batch row by row, but PostgreSQL refuses further statements in a failed transaction, so that would need savepoints just for a better message.

Take a table t with columns id and sl, where sl is a Real column, and 450 rows with ids 1001 to 1450. Row 237 holds "abc" in sl, and M stands for the engine's message. Today Copy returns "迁移失败(M)" and nothing more. With the new code it returns "迁移失败(M)，出错处：写入表 t 第 201 至 400 行，id 首行为 "1201"、末行为 "1400"；第 237 行(id 为 "1237")的 sl 列不是数字："abc"". If the last batch fails on a duplicate key instead, the location ends after the first-column values for rows 401 to 450.

The end of Copy has a case of its own. The target commits first and the read transaction on the source commits second, so an error from readTx.commit() is reported as a failed migration although the target is already complete. I leave that result alone, but step then says "目标数据库已提交", so the operator learns that the data is there. Whether this should count as a failure at all is a separate question.

Two details keep the description correct. The parameter names are built in the row loop and read again in batchPlace, so both now call paramName and the two cannot drift apart. The quoted values come from the books and might contain "%1", so I pass all pieces to one multi-argument arg call, which does not substitute inside text it has already inserted. Values longer than 40 characters are cut, because a memo field would otherwise swamp the message.

A test needs a target that rejects a row. With PostgreSQL as the target, text in a numeric source column should yield the table, the row number, the first column's value and the bad text. The same row placed beyond the first 200 pins down the row arithmetic. Any failure text should still begin with "迁移失败(" and the engine's message, and a successful copy should still return an empty string.

@@ -21,6 +21,60 @@
 
 /// Rows per insert statement: one round trip carries many rows.
 constexpr int kRowsPerInsert = 200;
+
+/// Characters of a value that a failure text quotes.
+constexpr int kQuotedLength = 40;
+
+/// The name of the bound value at row (counted within its batch from 0) and column.
+QString paramName(qsizetype row, qsizetype column)
+{
+    return QStringLiteral("v%1_%2").arg(row).arg(column);
+}
+
+/// A value as a failure text shows it; a long one is cut.
+QString quoted(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("空值");
+    QString text = v.toString();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("…");
+    return u'"' + text + u'"';
+}
+
+/// False for a value that is no number in a numeric column: SQLite can hold such a text there,
+/// PostgreSQL refuses it. NULL suits every column.
+bool suits(const QVariant& v, ColType t)
+{
+    if (!numeric(t) || v.isNull())
+        return true;
+    bool number = false;
+    v.toDouble(&number);
+    return number;
+}
+
+/// Describes a batch that the target refused: the numbers of its rows in the order read (first
+/// is the number of its first row, from 1) and the first column's value at both ends, since the
+/// rows are read in no fixed order. Adds the first value that is no number in a numeric column,
+/// if the batch holds one.
+QString batchPlace(const TableDef& t, const Params& batch, qint64 first, qsizetype rows)
+{
+    const QString keyName = QString::fromLatin1(t.columns.first().name);
+    const auto key = [&](qsizetype row) { return quoted(batch.value(paramName(row, 0))); };
+    const QString place = QStringLiteral("写入表 %1 第 %2 至 %3 行，%4 首行为 %5、末行为 %6")
+                              .arg(t.name, QString::number(first), QString::number(first + rows - 1),
+                                   keyName, key(0), key(rows - 1));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype c = 0; c < t.columns.size(); ++c) {
+            const QVariant v = batch.value(paramName(row, c));
+            if (!suits(v, t.columns[c].type))
+                return place + QStringLiteral("；第 %1 行(%2 为 %3)的 %4 列不是数字：%5")
+                                   .arg(QString::number(first + row), keyName, key(row),
+                                        QString::fromLatin1(t.columns[c].name), quoted(v));
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -79,6 +133,8 @@
 
 QString Copy(Db& from, Db& to, const std::function<void(const QString&, qint64)>& progress)
 {
+    // What is being done at the moment; a failure text ends with it.
+    QString step = QStringLiteral("检查数据库并开始事务");
     try {
         const QStringList diffs = CheckSchema(from);
         // Only the first schema difference is quoted.
@@ -92,9 +148,11 @@
         // The target's schema, rows and autonumber positions are committed together, and only
         // after every table has been copied.
         Transaction tx(to);
+        step = QStringLiteral("在目标数据库中建表");
         for (const QString& s : SchemaStatements(to))
             to.exec(s);
         for (const TableDef& t : SchemaTables()) {
+            step = QStringLiteral("读取源表 %1").arg(t.name);
             QStringList cols;
             for (const ColumnDef& c : t.columns)
                 cols << QString::fromLatin1(c.name);
@@ -107,7 +165,13 @@
             const auto flush = [&] {
                 if (tuples.isEmpty())
                     return;
-                to.exec(head + tuples.join(u','), params);
+                try {
+                    to.exec(head + tuples.join(u','), params);
+                } catch (const DbError&) {
+                    // copied already counts the rows of this batch.
+                    step = batchPlace(t, params, copied - tuples.size() + 1, tuples.size());
+                    throw;
+                }
                 tuples.clear();
                 params.clear();
             };
@@ -116,7 +180,7 @@
                 for (int c = 0; c < cols.size(); ++c) {
                     // Names are unique within one batch: the third row's second column is :v2_1.
                     // They restart after each flush because tuples is emptied.
-                    const QString name = QStringLiteral("v%1_%2").arg(tuples.size()).arg(c);
+                    const QString name = paramName(tuples.size(), c);
                     marks << u':' + name;
                     params.insert(name, q.value(c));
                 }
@@ -129,18 +193,23 @@
             // Done after the rows, so the target's next autonumber continues where the source's
             // would.
             for (const ColumnDef& c : t.columns)
-                if (c.type == ColType::Autonumber)
-                    SetAutonumberPosition(to, t.name, QString::fromLatin1(c.name),
-                                          AutonumberPosition(from, t.name, QString::fromLatin1(c.name)));
+                if (c.type == ColType::Autonumber) {
+                    const QString column = QString::fromLatin1(c.name);
+                    step = QStringLiteral("设置表 %1 的自动编号 %2").arg(t.name, column);
+                    SetAutonumberPosition(to, t.name, column, AutonumberPosition(from, t.name, column));
+                }
             if (progress)
                 progress(t.name, copied);
         }
         // The target commits before the read transaction on the source ends.
+        step = QStringLiteral("提交目标数据库");
         tx.commit();
+        // From here on the copy is complete, and a failure text says so.
+        step = QStringLiteral("目标数据库已提交，结束读取源数据库");
         readTx.commit();
     } catch (const DbError& e) {
         // Only DbError becomes a failure text; other exceptions propagate.
-        return QStringLiteral("迁移失败(") + e.message() + u')';
+        return QStringLiteral("迁移失败(") + e.message() + QStringLiteral(")，出错处：") + step;
     }
     return {};
 }
